The simulated device repeats some of its rules in several places. The code that changes one contact's bit is written out for a single contact and again for multi-contact commands. Setting the write observer and setting the read observer have the same body. In PLC mode, the range commands build the read answer in three separate branches, while the writes fall through to a shared ending. A fix to one copy can easily miss another. State each of these rules once, with memory contents, answers, write counts, observer calls and locking unchanged.

Three parts of SimDevice say the same thing more than once, and in each case the copies have to agree for the device to be right. They are the handling of one contact's bit, the replacement of an observer, and the end of serve_ranges, where a checked range is served and answered. I want one statement of each, with no difference that a master, an observer or a host program can notice.

The contact bit comes first. set_contact builds a mask from point & 15, fetches the word at point >> 4, and stores it back with the bit set or cleared. The loop in serve_contacts builds the same mask, fetches the same word and stores the same expression, only with c.values[i] in place of value. Reading has two forms as well: contact shifts the word right and keeps its lowest bit, while serve_contacts tests word & bit. These forms are equivalent, but a reader has to work that out.

I put this into two free functions in the unnamed namespace, read_contact and write_contact, which take the PagedWords of the area and a point. They sit beside contact_point, whose comment explains that its result is used through >> 4 and & 15. That comment names contact and set_contact as the places that apply the shifts, so it has to name the new functions instead.

An obvious alternative is to let serve_contacts call contact and set_contact for each point. I reject it because both take memory_mutex_ themselves. The loop in serve_contacts already holds that mutex, so calling them there would lock a std::mutex twice on one thread, which is undefined behaviour and usually a deadlock. Moving the lock inside the loop would let another thread write between two points of one command, and the comment above the loop promises that this does not happen. The helpers therefore take no lock, and their comment leaves the lock and the range check to the caller.

One program that uses the device calls set_contact on area kR with point 0x12, which is 18. Today 18 >> 4 gives word 1 and 18 & 15 gives bit 2, so the mask is 4, and setting the contact in a zero word stores 4. With write_contact the same word and mask come out, so word 1 again becomes 4, and clearing the contact brings it back to 0. If the word already holds 0x8001, setting the contact gives 0x8005 in both versions, because the other bits are kept.

The range check in contact and set_contact stays where it is, before the lock, and still passes point >> 4 to check_range. I leave that shift in the two callers because it answers another question: whether the word exists, not what its bit is. Moving the check into the helpers would make it run under the mutex and would repeat it for each point of a multi-contact command.

The second repetition is set_write_observer and set_read_observer. Each wraps a non-empty observer in a shared pointer, swaps it with the stored one under observer_mutex_, and recounts observers_ from both pointers. Only the swapped member differs. The reasons for the order are written in the write version alone, so someone who changes the read version gets no warning that the old observer is meant to be destroyed after the lock is released.

I move the body into a free function, replace_observer, which receives the new observer, the mutex, the pointer to replace, the other pointer and the counter. Five parameters are more than I like, but a private member function would need a declaration in the class, and I want to keep this change inside the implementation. Observer is a public type, so the free function can spell out the shared pointer type itself. SharedObserver is an alias for that same type, so the members bind to the reference parameters directly.

I considered adjusting the counter by the difference between the old and new pointer, which would save the parameter for the other one. Recounting is what the code does now, and it cannot drift, so I keep it. With a write observer already set and a read observer being installed, the count becomes 2 in both versions. Passing an empty read observer afterwards stores a null pointer and brings the count to 1.

The lifetime of the replaced observer deserves care. After the swap, the local pointer fresh owns the old observer. It is declared outside the inner block that holds the lock, so it is destroyed when the function ends, after the mutex is free. The helper keeps that block. This matters because destroying a std::function can run a host's own code, and that code should not run while observer_mutex_ is held.

The third repetition is at the end of serve_ranges. A flat chain tests combinations of contacts, registers and write. The three read branches each build their own response from words_data, while the three write branches fall through to one empty response at the bottom. Whether a branch answers by itself or falls through is not obvious until the whole chain has been read. I split on write first, so each half chooses how to serve its area and then has a single response: an empty data field for writes, and the words for reads.

It is tempting to go further and serve all three kinds with read or write directly, since area, start and count are known by then. I do not do that. Contact and register ranges go through the on_get and on_set handlers today, and these are virtual, so a subclass may rely on being called. Those calls stay, with c.name and c.words or count as arguments. Timer values keep their direct access, including the qualified SimDevice::write, because the local write still hides the member function.

A read of set values 10 to 12 shows the result. Today the last branch reads three words from start 10, tells the read observer under the area's name, and answers with the encoded words. In the new shape the same read and the same notification happen, and the shared read ending encodes the same three words. A write of that range stores c.words, raises writes_ once, tells the write observer, and answers with empty data, as now. The handlers also still run before the response is built, so an exception from one leaves the function at the same stage.

Since behaviour is meant to stay fixed, tests should pin down the points where the copies could have differed. A multi-contact write with two contacts in the same word should keep both bits and the word's other bits, and a multi-contact read should return them in order. Installing and clearing the two observers in either order should make native_answers false while at least one is set and true once both are gone. For the ranges, a read and a write of contact words, registers and timer values should each check the answer, the write count and the single observer call.

@@ -125,8 +125,21 @@
 
 std::int64_t contact_point(std::string_view name) {
     // Everything after the area letter is parsed. The result is used as word × 16 + bit, through
-    // the >> 4 and & 15 that contact and set_contact apply.
+    // the >> 4 and & 15 that read_contact and write_contact apply.
     return MewStatic::parse_contact_address(text::slice_from(name, 1));
+}
+
+// One contact in the words of its area. For both functions the caller holds the memory's lock and
+// has checked that the point lies in the area.
+bool read_contact(const PagedWords &words, std::int64_t point) {
+    return (words.get(point >> 4) >> (point & 15)) & 1;
+}
+
+// Changes the contact's bit and keeps the other fifteen of its word.
+void write_contact(PagedWords &words, std::int64_t point, bool value) {
+    const std::uint16_t bit = static_cast<std::uint16_t>(1u << (point & 15));
+    const std::uint16_t word = words.get(point >> 4);
+    words.set(point >> 4, static_cast<std::uint16_t>(value ? word | bit : word & ~bit));
 }
 
 }  // namespace
@@ -251,18 +264,15 @@
     // gives a negative word, which check_range rejects.
     check_range(area, point >> 4, 1);
     std::lock_guard<std::mutex> lock(memory_mutex_);
-    return (memory_[slot(area)].get(point >> 4) >> (point & 15)) & 1;
+    return read_contact(memory_[slot(area)], point);
 }
 
 void SimDevice::set_contact(SimArea area, std::int64_t point, bool value) {
     check_range(area, point >> 4, 1);
     std::lock_guard<std::mutex> lock(memory_mutex_);
-    PagedWords &words = memory_[slot(area)];
     // The read, change and write of the word happen under one lock, so two threads setting bits of
     // the same word lose neither bit.
-    const std::uint16_t bit = static_cast<std::uint16_t>(1u << (point & 15));
-    const std::uint16_t word = words.get(point >> 4);
-    words.set(point >> 4, static_cast<std::uint16_t>(value ? word | bit : word & ~bit));
+    write_contact(memory_[slot(area)], point, value);
 }
 
 frames::PlcStatus SimDevice::status() const {
@@ -277,25 +287,34 @@
 
 // --- Observers ----------------------------------------------------------------------
 
+namespace {
+
+// Puts `observer` in the place of `current`, null for an empty one, and sets `observers` to how
+// many of `current` and `other` are set then.
+void replace_observer(SimDevice::Observer observer, std::mutex &mutex,
+                      std::shared_ptr<const SimDevice::Observer> &current,
+                      const std::shared_ptr<const SimDevice::Observer> &other,
+                      std::atomic<int> &observers) {
+    // The new observer is wrapped before locking. The count is made under the same lock, so
+    // native_answers turns false as soon as either observer is set.
+    std::shared_ptr<const SimDevice::Observer> fresh =
+        observer ? std::make_shared<const SimDevice::Observer>(std::move(observer)) : nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::swap(current, fresh);
+        observers = (current ? 1 : 0) + (other ? 1 : 0);
+    }
+    // The one replaced goes here, outside the lock.
+}
+
+}  // namespace
+
 void SimDevice::set_write_observer(Observer observer) {
-    // The new observer is wrapped before locking. observers_ is recounted under the same lock, so
-    // native_answers turns false as soon as either observer is set.
-    SharedObserver fresh = observer ? std::make_shared<const Observer>(std::move(observer)) : nullptr;
-    {
-        std::lock_guard<std::mutex> lock(observer_mutex_);
-        std::swap(write_observer_, fresh);
-        observers_ = (write_observer_ ? 1 : 0) + (read_observer_ ? 1 : 0);
-    }
-    // The one replaced goes here, outside the lock.
+    replace_observer(std::move(observer), observer_mutex_, write_observer_, read_observer_, observers_);
 }
 
 void SimDevice::set_read_observer(Observer observer) {
-    SharedObserver fresh = observer ? std::make_shared<const Observer>(std::move(observer)) : nullptr;
-    {
-        std::lock_guard<std::mutex> lock(observer_mutex_);
-        std::swap(read_observer_, fresh);
-        observers_ = (write_observer_ ? 1 : 0) + (read_observer_ ? 1 : 0);
-    }
+    replace_observer(std::move(observer), observer_mutex_, read_observer_, write_observer_, observers_);
 }
 
 // Copies the shared pointer under the lock. The caller then calls the observer unlocked, and the
@@ -505,12 +524,10 @@
         for (std::size_t i = 0; i < points.size(); ++i) {
             auto [area, point] = points[i];
             PagedWords &words = memory_[slot(area)];
-            const std::uint16_t bit = static_cast<std::uint16_t>(1u << (point & 15));
-            const std::uint16_t word = words.get(point >> 4);
             if (write)
-                words.set(point >> 4, static_cast<std::uint16_t>(c.values[i] ? word | bit : word & ~bit));
+                write_contact(words, point, c.values[i]);
             else
-                data += (word & bit) ? '1' : '0';
+                data += read_contact(words, point) ? '1' : '0';
         }
     }
     // A command that writes several points counts as one write.
@@ -565,29 +582,33 @@
     if (write ? !data_words_fit(data, count) : !data.empty())
         return frames::build_device_error(head, frames::kErrorFormat);
 
-    if (contacts && write) {
-        // Contact and register ranges go through the same handlers as outside PLC mode, with
-        // c.name and c.words from parse_command, so counting and observers behave the same.
-        on_set_multi_coil_uint16(c.name, c.words);
-    } else if (contacts) {
-        return frames::build_response(head, code,
-                                      frames::words_data(on_get_multi_coil_uint16(c.name, count)));
-    } else if (registers && write) {
-        on_set_multi_uint16(c.name, c.words);
+    // Contact and register ranges go through the same handlers as outside PLC mode, with c.name
+    // and c.words from parse_command, so counting and observers behave the same. Timer values have
+    // no handler and are served here.
+    if (write) {
+        if (contacts) {
+            on_set_multi_coil_uint16(c.name, c.words);
+        } else if (registers) {
+            on_set_multi_uint16(c.name, c.words);
+        } else {
+            // Qualified because the local bool write hides the member function here.
+            SimDevice::write(*area, start, c.words);
+            ++writes_;
+            told_write(area_name(*area), start, c.words);
+        }
+        // Writes answer with an empty data field.
+        return frames::build_response(head, code, "");
+    }
+    Words values;
+    if (contacts) {
+        values = on_get_multi_coil_uint16(c.name, count);
     } else if (registers) {
-        return frames::build_response(head, code, frames::words_data(on_get_multi_uint16(c.name, count)));
-    } else if (write) {
-        // Qualified because the local bool write hides the member function here.
-        SimDevice::write(*area, start, c.words);
-        ++writes_;
-        told_write(area_name(*area), start, c.words);
+        values = on_get_multi_uint16(c.name, count);
     } else {
-        Words values = read(*area, start, count);
+        values = read(*area, start, count);
         told_read(area_name(*area), start, values);
-        return frames::build_response(head, code, frames::words_data(values));
-    }
-    // Writes answer with an empty data field.
-    return frames::build_response(head, code, "");
+    }
+    return frames::build_response(head, code, frames::words_data(values));
 }
 
 }  // namespace mew
